When a mesh test finds that a buffer's bytes changed across a device loss and reset, the failure prints only the start of both byte lists. If the change lies further in, the two lists look identical and the log does not say what went wrong. A failure should report a size mismatch, or how many bytes differ and where the first one is, with both values.

The reset tests copy a buffer's bytes before the loss and afterwards compare a fresh copy with EXPECT_EQ on two byte vectors. That is correct as a check, but poor as a diagnostic. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. A mesh of three vertices with position and texture coordinate probably takes 60 bytes of vertex data, so nearly half of the buffer never reaches the message. Even within the first 32 elements, the reader has to compare two long rows of character codes by eye.

Take two 60-byte copies that differ only at offset 46, where the saved copy has 128 and the buffer now has 0. Today the check fails and prints the first 32 elements of each vector, which are the same, so the log says that the vectors differ without showing any difference. With the new helper the message reads "1 of 60 bytes differ, the first at offset 46: 0 instead of 128". The offset matters because, together with the vertex size, it tells which vertex and which component changed. If the buffer came back with 36 bytes instead of 60, the message is "the buffer holds 36 bytes instead of 60".

I put this into a helper, SameBytes, that returns a testing::AssertionResult, and call it through EXPECT_TRUE. GoogleTest then prints the helper's message along with the argument expressions, so a failure still shows whether the vertex or the index buffer is meant, and the reported line is still the one in the test. Putting EXPECT calls inside a helper would report the helper's own line instead. One EXPECT_EQ per byte would flood the log when a whole buffer is wiped, while a count plus the first offset separates a wiped buffer from a single damaged value in one line.

The sizes have to be compared first, because the loop indexes both vectors by the length of the actual one. Two empty vectors pass, as they do with EXPECT_EQ. The byte values need a cast to int before streaming, since std::uint8_t would otherwise be written as a raw character, and a zero byte would be unreadable in the log. A plain loop gives both the count and the first offset in one pass and needs no further header.

The condition for passing stays what it is: equal length and equal bytes. The three comparisons therefore accept and reject the same buffers as before, and the pointer checks next to them keep their EXPECT_EQ, because a printed pointer is already clear. The failure text does not appear in a passing run, so the way to check it is to alter one byte of a saved copy past offset 32 locally and read the message. What the tests themselves pin down is still that the contents outlive the reset.

@@ -42,6 +42,31 @@
     std::vector<std::uint8_t> copy(bytes, bytes + buffer->Size());
     buffer->Unlock();
     return copy;
+}
+
+// Compares two buffer copies. gtest cuts printed vectors off after 32 elements, so a failure names
+// the sizes, or the number of differing bytes and the first of them, instead of listing the bytes.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the buffer holds " << actual.size()
+                                             << " bytes instead of " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // The casts print numbers; a std::uint8_t would be streamed as a character.
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, the first at offset " << first
+           << ": " << static_cast<int>(actual[first]) << " instead of "
+           << static_cast<int>(expected[first]);
 }
 
 // Three vertices with positions and texture coordinates and one 32-bit triangle; normals, tangents
@@ -110,8 +135,8 @@
     EXPECT_EQ(queued->vertexBuffer, mesh->GetVertexBuffer());
     EXPECT_EQ(queued->indexBuffer, mesh->GetIndexBuffer());
     // Matching bytes show that the contents survive as well as the pointers.
-    EXPECT_EQ(Bytes(mesh->GetVertexBuffer()), vertices);
-    EXPECT_EQ(Bytes(mesh->GetIndexBuffer()), indices);
+    EXPECT_TRUE(SameBytes(Bytes(mesh->GetVertexBuffer()), vertices));
+    EXPECT_TRUE(SameBytes(Bytes(mesh->GetIndexBuffer()), indices));
 }
 
 TEST_F(MeshTest, CreatedMeshesKeepTheirBuffersAcrossAReset) {
@@ -132,7 +157,7 @@
     EXPECT_EQ(device.Count(RecordingCall::CreateVertexBuffer), 0u);
     EXPECT_EQ(mesh->GetVertexBuffer(), before);
     EXPECT_EQ(queued->vertexBuffer, before);
-    EXPECT_EQ(Bytes(mesh->GetVertexBuffer()), vertices);
+    EXPECT_TRUE(SameBytes(Bytes(mesh->GetVertexBuffer()), vertices));
 }
 
 TEST_F(MeshTest, CreateMeshCopiesTheCallersArrays) {
